THelper::ZipFile accepts pTargetPath and ignores it, so the archive always lands beside its source. A caller that wants it elsewhere has to move it afterwards. A non-empty pTargetPath should decide where the archive goes. It may be a folder, which gets the archive under its usual name, or a path ending in ".zip", which names the archive itself unless it is an existing folder. Missing folders should be created, and removed again if zipping fails. A target that is the source file itself should be refused with an error. An empty pTargetPath must behave as it does today.

ZipFile takes two arguments and uses one. It marks pTargetPath with Q_UNUSED and passes pSourceFile + ".zip" to WriteZipArchive as the archive path. A caller that passes a folder therefore gets a successful Status and an archive in a different place from the one it named. Nothing in the result tells it so.

Take ZipFile("data/Market.csv", "out/day") as the first example. Under the present lines the archive is data/Market.csv.zip with one entry called Market.csv, and out/day is neither looked at nor created. With the new lines the same call writes out/day/Market.csv.zip, and the entry is still called Market.csv, because the entry name continues to come from the source's bare file name.

The parameter is already in the signature, so the feature needs no new function and no new overload. The callers I know of, the zip benchmark and the zip test, pass QString() for it. That makes the empty string the natural way to say "beside the source". I keep that case as an early return with the same three arguments to WriteZipArchive as today, so none of the new checks can affect it.

The first decision is what a non-empty value means. The name pTargetPath fits a folder as well as a file, and both are useful: a folder when the usual name is fine, a file when the caller wants its own name. I tell them apart by the suffix. A value that ends in ".zip", in any letter case, names the archive; any other value is a folder. The one ambiguous case is an existing folder whose name ends in ".zip", and there the file system decides: it is treated as a folder.

I considered treating the value as a folder only, which is simpler. Then "out/today.zip" would quietly produce a folder called today.zip with the archive inside it, which is hardly what anyone means by that argument. The suffix rule costs one condition and avoids that surprise. A caller that really wants a new folder with such a name can still write a trailing slash, because "out/today.zip/" does not end in the suffix.

The resulting path goes through QDir::cleanPath. This matters because the next step walks up the path to find missing folders, and a form such as "a/../out" would otherwise make it create a folder a that nobody needs. Cleaning is purely textual, so a ".." that follows a symbolic link is resolved by name and not through the link. I accept that, since the check, the folder creation and the write then all use the same string.

Missing folders have to be created, because dated or per-run output folders often do not exist yet. QDir::mkpath would do this in one call, but it does not report which folders it made, and I need that for cleaning up. So CreateFolders collects the missing part of the path from the inside out and then calls mkdir from the outermost folder inwards. It records only the folders that its own mkdir made. If mkdir fails but the folder is there by then, another thread or process has created it, and the walk simply goes on.

The upward walk must end. For a relative path such as "out/day" the parents are "out" and then ".", which normally exists; for an absolute path the walk reaches the root. If even the last parent does not exist, for example on a drive that is absent, QFileInfo::path() returns the same string again, and the comparison of parent with path breaks the loop. The mkdir that follows then fails and the function answers false.

Cleaning up follows from the contract of WriteZipArchive, which promises that a failure leaves nothing of the attempt behind. If ZipFile created out/day and the source turned out to be missing, two empty folders would remain and that promise would be broken one level up. On any failure I therefore remove the created folders, deepest first. QDir::rmdir deletes only empty folders, so a folder that has received another file in the meantime stays, and so do its parents. There is a small race in which a second call finds the new folder, still empty, just before the first call removes it; the second call then gets an ordinary failure Status, which I consider acceptable.

Letting the target name a file opens a case that cannot arise today. The present archive path is always longer than the source path by the suffix, so the two strings never coincide. With an explicit name they can: ZipFile("in/a.zip", "in/a.zip") would replace the source with an archive of itself, and callers rely on the source staying. I compare the canonical paths of both and refuse when they are equal. This also catches a different spelling of the same path.

This is my second example. The present lines ignore the target and write in/a.zip.zip. The new lines return a failed Status with the message "in/a.zip: the archive would replace its source", and the source is untouched. An archive path that does not exist yet has an empty canonical path, so the comparison first requires a non-empty one; otherwise a new archive for a missing source would be reported with the wrong reason.

Both new errors start with the archive path, a colon and a space, the same form that WriteZipArchive uses for its own messages. Callers that show or store Message() thus see one format whatever the cause. ZipFile keeps returning a Status in all these cases and raises no error type of its own. An uncreatable folder, for instance when out is a regular file, gives "cannot create the target folder".

The suffix now appears in three roles: the default name, the name inside a target folder, and the test on the target. I give it one constant so that they cannot drift apart. One thing remains outside this change: the comment at the declaration of ZipFile says that pTargetPath is not used and that the archive always lies beside its source. That comment belongs to the header and has to be corrected there as a follow-up.

A test should pin down the empty target first, with the archive beside the source. Then it should cover a target folder two levels deep that does not exist, a target ending in ".ZIP", and an existing folder whose name ends in ".zip". For failures it should use a missing source with a new target folder and check that no folder remains, then the same call with a folder that existed before and check that it stays. Finally, it should zip a file onto itself and compare the source bytes before and after.

@@ -3,11 +3,14 @@
 #include "common/EConvertError.h"
 #include "common/ZipWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -15,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What ZipFile appends to the source's name, and what marks a target as an archive's own name.
+constexpr auto ArchiveSuffix = ".zip"_L1;
 
 std::string PcreMessage(int code)
 {
@@ -55,6 +61,54 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// The archive that ZipFile writes for source when the caller gives a target. A target that ends in
+// ".zip" and is no existing folder names the archive itself; any other target is the folder that
+// gets the archive under its usual name.
+QString ArchivePathFor(const QString& source, const QString& target)
+{
+  if (target.endsWith(ArchiveSuffix, Qt::CaseInsensitive) && !QFileInfo(target).isDir())
+    return QDir::cleanPath(target);
+  const QString name = QFileInfo(source).fileName() + ArchiveSuffix;
+  return QDir::cleanPath(QDir(target).filePath(name));
+}
+
+// True when both paths lead to the same existing file.
+bool IsSameFile(const QString& a, const QString& b)
+{
+  // The canonical path of a missing file is empty.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Creates folder and the missing folders on the way to it. Those made here are put into created,
+// deepest first, also when the answer is false because one of them cannot be made.
+bool CreateFolders(const QString& folder, QStringList& created)
+{
+  QStringList missing;
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    missing.prepend(path);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+      break;
+    path = parent;
+  }
+  for (const QString& next : std::as_const(missing)) {
+    if (QDir().mkdir(next))
+      created.prepend(next);
+    else if (!QFileInfo(next).isDir())  // otherwise somebody else has just made it
+      return false;
+  }
+  return QFileInfo(folder).isDir();
+}
+
+// Takes back what CreateFolders made. A folder that is no longer empty stays.
+void RemoveFolders(const QStringList& created)
+{
+  for (const QString& folder : created)
+    QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -106,8 +160,25 @@
 
 Status THelper::ZipFile(const QString& pSourceFile, const QString& pTargetPath)
 {
-  Q_UNUSED(pTargetPath);
-  return WriteZipArchive(pSourceFile + u".zip"_s, QFileInfo(pSourceFile).fileName(), pSourceFile);
+  const QString entryName = QFileInfo(pSourceFile).fileName();
+  if (pTargetPath.isEmpty())
+    return WriteZipArchive(pSourceFile + ArchiveSuffix, entryName, pSourceFile);
+
+  const QString archive = ArchivePathFor(pSourceFile, pTargetPath);
+  // Only a target that names the archive can hit the source, which has to stay.
+  if (IsSameFile(archive, pSourceFile))
+    return Status::Error(archive + u": the archive would replace its source"_s);
+
+  QStringList created;
+  Status status;
+  if (CreateFolders(QFileInfo(archive).path(), created))
+    status = WriteZipArchive(archive, entryName, pSourceFile);
+  else
+    status = Status::Error(archive + u": cannot create the target folder"_s);
+  // A failure leaves nothing behind, so the folders made for this archive go as well.
+  if (!status.IsOk())
+    RemoveFolders(created);
+  return status;
 }
 
 QByteArray THelper::StripHTML(const QByteArray& HTML, bool AllowHarmlessTags)
